When the player presses Space or Escape or closes the window, the showcase still finishes the current pass before it reacts. A drawn scene draws another frame, possibly for a window that is already gone, and a held picture waits another frame's time. Both should stop as soon as the request is read.

Both loops test `Done()` only in their loop condition, but the input that changes its answer is read by `Poll()` inside the body. A request picked up by `Poll()` is therefore noticed one pass late. In the drawn-scene loop, the rest of the pass still starts the frame clock and calls `Compose` with `scene.draw`. In `Hold`, the pass still goes through `FrameClockWait(kFrameMs)`. The extra frame matters most when the window is closed: by the time the quit message arrives, the window has probably been destroyed, so the frame is composed for nothing and may be presented to a host with no window.

The right place for the test is directly after `Poll()`, since that is where the state changes. I considered making `Poll()` return early or throw the request upwards, but the loops already share `Done()`, and asking it at the right moment is enough. With that test in the body, the one in each loop condition is redundant. The drawn-scene loop can then state its remaining limit directly: it is endless on a desktop and runs up to `last` when headless. I use `break` there rather than `return`, so that whatever tidying follows the loop still runs.

Take a desktop scene where Space goes down just before frame 100. At present `Poll()` sets the request, frame 100 is composed anyway, and the loop ends only when its condition is tested for frame 101. With the new order, frame 99 is the last one composed. In a `Hold(600)` where Escape is read by the tenth `Poll()`, the present code waits a tenth `kFrameMs`, while the new code returns after nine waits.

Headless runs without input must not change. With `framesPerScene` at 60, `last` is 59 and frames 0 to 59 still play; with 0, `last` is -1 and no frame is drawn, though the `Poll()` count stays the same too. A test should pin down that frame count, and also that a quit message already waiting when a drawn scene starts leads to no composed frame.

@@ -108,11 +108,13 @@
         }
         scene.begin();
         const int last = options_.framesPerScene - 1;
-        for (int frame = 0; !Done(); ++frame) {
-            if (headless_ && frame > last) {
+        for (int frame = 0; !headless_ || frame <= last; ++frame) {
+            Poll();
+            // The request ends the scene before another frame is drawn: after a close request
+            // there may be no window left to show it.
+            if (Done()) {
                 break;
             }
-            Poll();
             FrameClockStart();
             Compose(scene.caption, [&](uint8_t* memory, int32_t pitch) { scene.draw(frame, memory, pitch); });
             if (scene.annotate) {
@@ -197,10 +199,14 @@
         spaceHeld_ = space;
     }
 
+    // Keeps the picture for about `ms` milliseconds, or until Space or a request to quit.
     void Hold(uint32_t ms) {
         const uint32_t start = FrameClockNow();
-        while (!Done() && FrameClockNow() - start < ms) {
+        while (FrameClockNow() - start < ms) {
             Poll();
+            if (Done()) {
+                return;
+            }
             FrameClockStart();
             FrameClockWait(kFrameMs);
         }
